Simplify how FindWaveSamples steps from one RIFF chunk to the next. Today the position arithmetic, the bounds checks and the padding rule are interleaved with the handling of the "fmt " and "data" chunks, and the loop condition is only sound because of a separate check at the bottom of the body. That makes a short function hard to verify. Stepping over chunks should be readable on its own, apart from what each chunk means. This is a pure cleanup: the same files must be accepted and rejected, with the same format and samples returned.

FindWaveSamples currently does two jobs in one loop. It walks the file by an offset, at, from which it derives id, size, body and chunk, and it also decides what a "fmt " or "data" chunk means for the result. The decisions are short, but a reader meets them only after five lines of position arithmetic, and the walk then resumes after them with the padding step and one more check.

The awkward part is how the top and the bottom of the loop depend on each other. The condition computes bytes.size() - at in unsigned arithmetic, which is only meaningful while at is not greater than bytes.size(). The padding step can push at one past the end, so the last line of the body has to return std::nullopt before the condition runs again. Nothing at the condition says so, and someone tidying the loop could easily take that last check for a redundant one.

I want the walk in a helper of its own, TakeChunk, which works on a std::string_view of the bytes that remain. It returns the id and the body of the next chunk and shortens the view past the chunk and its padding. With a shrinking view there is no absolute offset left to keep in step with the total size: what remains is simply rest.size(). The loop in FindWaveSamples then reads as "while there is another chunk", followed by the two cases that matter.

I considered keeping at and passing it to a helper by reference along with bytes. That would move the lines but keep the subtraction and its hidden precondition, so it gains little. TakeChunk also returns std::nullopt both when too few bytes remain for a chunk header and when a chunk claims more than there is. Merging these two cases is safe here, because the present function returns std::nullopt for both, and the new loop falls through to the same final return.

The padding needs care. Calling remove_prefix with more than the size of the view is undefined, so the count is limited with std::min, which brings in the algorithm header. Take an unknown chunk of size 3 at the very end of a file with no pad byte, so that 11 bytes remain from its start. Today at moves on by 12, lands one past the end, and the last check returns std::nullopt. In the new code the padded length is 12, the limit makes it 11, rest becomes empty, and the next TakeChunk returns std::nullopt, which ends the loop with the same result.

A final "data" chunk of size 5 without its pad byte, after a valid "fmt " chunk, is accepted today, because the samples are returned before the padding is considered. It stays accepted: TakeChunk builds the body of 5 bytes first and only then shortens rest, and the missing pad byte does not make it fail. A chunk that claims 16 bytes with 10 left after its header is still refused, since 16 is greater than 10 in both forms of the comparison. An empty "data" chunk, or one that comes before any "fmt " chunk, is still refused by the same condition, now written with body.empty().

Callers rely on two properties that have to survive. The playback code dereferences the result of FindWaveSamples directly on bytes that ReadPlayableWaveFile has returned, so the set of accepted files must not shift. The samples must also remain a view into the caller's bytes. They do, because substr on rest yields views into the same storage, and only the local view is shortened, never the caller's.

No signature changes, so nothing outside this function has to follow. The existing wave tests should pass as they stand, and they are the main safeguard for a cleanup like this one. If they do not already cover them, the two odd-sized chunks at the end of a file are worth pinning down: the unknown one is not playable, and the "data" one yields exactly its 5 bytes. An odd-sized unknown chunk with its pad byte, placed before "fmt ", would check that the walk still lands on the next header.

@@ -2,6 +2,7 @@
 // no length in the file can send a reader past its end.
 #include "sound/wave_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,23 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kMaxWaveBytes = 64u << 20;  // far above any sound the game ships
+
+struct Chunk {
+  std::string_view id;
+  std::string_view body;
+};
+
+// Takes the next chunk and its padding off the front of rest, or nullopt when
+// no whole chunk is left there.
+std::optional<Chunk> TakeChunk(std::string_view& rest) {
+  if (rest.size() < kChunkHeaderSize) return std::nullopt;
+  const std::size_t size = ReadLittleEndian(rest, 4, 4);
+  if (size > rest.size() - kChunkHeaderSize) return std::nullopt;  // a chunk that runs past the end of the file
+  const Chunk chunk{rest.substr(0, 4), rest.substr(kChunkHeaderSize, size)};
+  const std::size_t padded = kChunkHeaderSize + size + (size % 2);  // chunks are padded to an even length
+  rest.remove_prefix(std::min(padded, rest.size()));  // the last chunk may lack its pad byte
+  return chunk;
+}
 
 std::optional<WaveFormat> PcmFormat(std::string_view chunk) {
   if (chunk.size() < kPcmFormatSize) return std::nullopt;
@@ -36,22 +54,15 @@
 std::optional<WaveSamples> FindWaveSamples(std::string_view bytes) {
   if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
   std::optional<WaveFormat> format;
-  std::size_t at = kRiffHeaderSize;
-  while (bytes.size() - at >= kChunkHeaderSize) {
-    const std::string_view id = bytes.substr(at, 4);
-    const std::size_t size = ReadLittleEndian(bytes, at + 4, 4);
-    const std::size_t body = at + kChunkHeaderSize;
-    if (size > bytes.size() - body) return std::nullopt;  // a chunk that runs past the end of the file
-    const std::string_view chunk = bytes.substr(body, size);
-    if (id == "fmt ") {
-      format = PcmFormat(chunk);
+  std::string_view rest = bytes.substr(kRiffHeaderSize);
+  while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
+    if (chunk->id == "fmt ") {
+      format = PcmFormat(chunk->body);
       if (!format) return std::nullopt;
-    } else if (id == "data") {
-      if (!format || size == 0) return std::nullopt;
-      return WaveSamples{*format, chunk};
+    } else if (chunk->id == "data") {
+      if (!format || chunk->body.empty()) return std::nullopt;
+      return WaveSamples{*format, chunk->body};
     }
-    at = body + size + (size % 2);  // chunks are padded to an even length
-    if (at > bytes.size()) return std::nullopt;
   }
   return std::nullopt;
 }
